The feplayer scene turns the figure with a scripted pad and then with a mouse drag, but its console output gives only the angle after all the turning frames. If that angle is wrong, nobody can tell which input caused it. When the view does not load, the message doesn't say whether it was still loading or had finished without its scene, nor how many frames passed. Please have the console text give the angle range and frame count for each input, and the reason and frame count for a failed load. Keep the existing summary line as it is.

The scene exists to show that two kinds of input turn the figure: a pad held at 255 for the first half of the turning frames, then a mouse drag for the rest. The summary line prints one angle, read from RM_fePlayerState() after the last frame. That number is the sum of both inputs, so a pad that does nothing and a drag that goes the wrong way look equally opaque. The reader has to work out the expected total and guess which half is off.

The load failure has a similar gap. The text "the view did not load its scene" covers two different endings: the view set its finished flag without becoming loaded, or the load loop ran out of frames. The first points at the scene or its data, the second at slow or stuck loading. Both facts are at hand when the message is written, since loadFrames is still in scope and the state has its finished byte. I take finished to mean that the view has stopped trying, which is what its use as a loop exit suggests, but that is worth checking in the view's own code.

For the turn I want three angles: before the first turning frame, after the pad's last frame, and after the drag's last frame. I read each of them outside ScriptedTurn, once the whole frame is over. RM_updateFEPlayer also applies the input of devices that are really present, so a reading taken between the scripted turn and the update could disagree with the summary line. Read after SGR_endFrame, the drag's final angle comes from the same state as the summary's angle, with no frame in between.

The split between the two inputs is now a local frames / 2 in ScriptedTurn. The report needs the same number, and a second copy of the division could drift away from the first if someone changed the script. A small PadFrames function gives both places one definition. The turning frame count is never below 2, so the pad always has at least one frame and its angle is always recorded. With an odd count such as 301, the pad has 150 frames and the drag 151, and the report shows exactly that.

I considered wording such as "the pad did not turn the figure" for equal angles, but that would be false in some runs. At 5 degrees a frame, 72 pad frames make a full 360 degrees, so the pad's half of a run of 144 frames brings the figure back to where it started although the pad worked. The text therefore states only the two angles and the frame count, and leaves the judgement to the reader.

As an example, take the default 300 frames and a figure that starts at angle 0 with no real device turning it. The pad has 150 frames at 5 degrees, which is 750 degrees, or 30 after wrapping at 360. At present the output shows only the final angle, roughly half a turn away from 30. With the new text the summary is followed by "pad, 150 frames: angle 0 to 30 degrees" and a mouse drag line that starts at 30. If the pad were ignored, its line would read 0 to 0 and the fault would be plain.

For a failed load, suppose the view finishes after 12 frames without its scene. Today the message stops at "did not load its scene"; the new one goes on to say that the view finished without it after 12 frames. If the loop hits its limit instead, the text says the view was still loading and gives the number of frames. I keep the old words at the start of both messages, and the exit code stays 1.

The summary line keeps its exact text, because a script may be matching it, and the new lines follow it on standard output. A check of this scene should pin down that the pad's end angle equals the drag's start angle, that the two frame counts add up to the summary's count, and that the drag's end angle equals the summary's angle. The comment at the top of the file should mention the extra output too.

@@ -5,7 +5,8 @@
 // the box, and a scripted pad (device 0 held at 255, 5 degrees a frame) and
 // then a mouse drag across half the box (half a turn) turn the kitted
 // figure with its game face. --png saves the last turning frame (however
-// many frames the load took).
+// many frames the load took). The console tells the angles each of the two
+// inputs turned the figure between, or how the load ended without a scene.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,29 @@
 // of the data set's teams.
 constexpr int kTeam = 101;
 
+// How many of the turning frames are the pad's; the rest are the mouse's.
+uint32_t PadFrames(uint32_t frames) { return frames / 2; }
+
+// The load ends without the scene when the view finishes without it or when
+// kLoadFrames frames have passed: says which, and after how many frames.
+void ReportLoadFailure(int loadFrames) {
+  if (RM_fePlayerState().finished)
+    std::fprintf(stderr, "vorndemo: the view did not load its scene: it finished without it after %d frames\n",
+                 loadFrames);
+  else
+    std::fprintf(stderr, "vorndemo: the view did not load its scene: it was still loading after %d frames\n",
+                 loadFrames);
+}
+
+// One line for each input with the angles before and after its frames. Equal
+// angles are no proof of a dead input (72 pad frames are a full turn), so the
+// lines only state them.
+void ReportTurn(int startAngle, int padAngle, int dragAngle, uint32_t frames) {
+  const uint32_t padFrames = PadFrames(frames);
+  std::printf("vorndemo: pad, %u frames: angle %d to %d degrees\n", padFrames, startAngle, padAngle);
+  std::printf("vorndemo: mouse drag, %u frames: angle %d to %d degrees\n", frames - padFrames, padAngle, dragAngle);
+}
+
 // One frame's scripted input: the pad for the first half of the turning
 // frames, then the mouse dragging from the box's left edge to its middle.
 void ScriptedTurn(uint32_t frame, uint32_t frames, int width, int height) {
@@ -39,7 +63,7 @@
   int box[4];
   RM_getFEPlayerBox(width, height, s.widescreen != 0, box);
   int pads[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  const uint32_t half = frames / 2;
+  const uint32_t half = PadFrames(frames);
   if (frame < half) {
     pads[0] = 255;
     RM_turnFEPlayer(&s, pads, 0, 0, 0, box, width, height);
@@ -94,11 +118,13 @@
   }
   int rc = 0;
   if (!RM_isFEPlayerLoaded()) {
-    std::fprintf(stderr, "vorndemo: the view did not load its scene\n");
+    ReportLoadFailure(loadFrames);
     rc = 1;
   } else {
     const int width = static_cast<int>(SGR_getScreenWidth()), height = static_cast<int>(SGR_getScreenHeight());
     const uint32_t frames = o.frames < 2 ? 2 : o.frames;
+    const int startAngle = RM_fePlayerState().angle;
+    int padAngle = startAngle;
     bool saved = png.empty();
     for (uint32_t frame = 0; frame < frames; ++frame) {
       ScriptedTurn(frame, frames, width, height);
@@ -106,9 +132,13 @@
       RM_updateFEPlayer();
       if (frame + 1 == frames && !png.empty()) saved = SGR_saveScreenshot(png.c_str());
       SGR_endFrame();
+      // Read after the whole frame: the update turns the figure too, by the
+      // devices really present.
+      if (frame + 1 == PadFrames(frames)) padAngle = RM_fePlayerState().angle;
     }
     std::printf("vorndemo: feplayer loaded after %d frames, %d objects, angle %d after %u frames\n", loadFrames,
                 SGR_getSceneObjectCount(), RM_fePlayerState().angle, frames);
+    ReportTurn(startAngle, padAngle, RM_fePlayerState().angle, frames);
     if (!png.empty()) {
       if (saved)
         std::printf("vorndemo: the last frame saved to %s\n", png.c_str());
